When a frame fails the culling or fast-text comparison, the failure message gives only pixel counts, and its picture overwrites the one from the previous failure. Someone chasing a culling mistake cannot see where on the scope the pixels differ, or look at each failing scene. The message should say where the offending pixels lie, and each failing frame should keep its own picture, named in the message.

When `counted` exceeds `allowed`, the present code saves the tested frame under the fixed name `comparison-tested.png`, and the expectation then prints the scene with two counts. A culling mistake typically drops one thing near an edge, so the first question is where the difference is, and the counts do not answer it. The fixed name also means that a run with several failing scenes leaves only the last picture. The error string from `SavePng` is discarded, so a failed save goes unnoticed. The opening comment promises a pair of frames, although only the tested one is written.

I want the message to carry the smallest rectangle around the offending pixels. The counts come from `ComparePixels`, which keeps no positions, and its header stays as it is, so a small helper in this file walks the two pictures. It has to use the same tolerance as the check: any channel difference when only culling is tested, and more than one level with fast text. Otherwise harmless rounding by one level would stretch the rectangle across most of the text. The walk runs only after a failure, so passing frames cost nothing extra.

For the picture I considered the scene text alone as the file name, but scenes that draw several frames in a row can share one text, and they would still overwrite each other. I therefore put `compared_` in front of it, which should already count the current frame. I also add the mode, because the culling and fast-text tests probably run the same scenes. The scene text should carry the element size, which keeps the two sizes apart. Spaces and commas become hyphens one for one, so the names are easy to use in a shell. Saving the kept frame too would be useful, but `Canvas` can only save its own surface, so I make the opening comment speak of a single frame instead.

Take a canvas 626 pixels wide where the pixels at indices 31400, 31404 and 32654 differ in the culling comparison. Today the message says that 3 pixels differ and nothing about their place. With the new code it adds that they lie in columns 100 to 104, rows 50 to 52. If frames 30 and 31 both fail under the scene `626x552 sweep`, today the second replaces the first. Afterwards they are `comparison-culling-30-626x552-sweep.png` and `comparison-culling-31-626x552-sweep.png`.

The pass condition must not move: `allowed`, `counted` and the `EXPECT_LE` on them stay, and the additional text is empty for a passing frame. The rectangle is always well defined when it is asked for, because `counted` above `allowed` means at least one pixel beyond the same tolerance. If the save fails, the message shows the error in place of a file name. Anything that collects `comparison-tested.png` by its exact name would have to use the `comparison-*.png` pattern, which the opening comment already gives.

@@ -4,7 +4,8 @@
 // side on libgdiplus with the same traffic, parameters and gauge variables,
 // over scenes of every zoom step, every data-block placement, the sweep,
 // the measuring tools, heading-up, two element sizes and an own aircraft
-// moving at 450 kt. A differing pair of frames is written as comparison-*.png.
+// moving at 450 kt. Each frame that differs too much is written as a
+// comparison-*.png of its own, which the failure names.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 #include "Simulation.h"
 
 namespace {
+
+// The smallest rectangle around the pixels where a channel differs by more
+// than the given levels, in words; there must be at least one such pixel.
+std::string DifferingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int levels) {
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bool differs = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+      differs = differs || std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > levels;
+    }
+    if (!differs) continue;
+    const int x = static_cast<int>(i) % width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i) / width;
+    if (top < 0) top = bottom;
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
 
 // One run of the scenes with one module. The simulator hosts one scope at
 // a time, so the flavour that draws everything runs first and keeps its
@@ -65,12 +86,22 @@
     const PixelDifference d = ComparePixels(pixels, before);
     const long allowed = fastText_ ? static_cast<long>(pixels.size()) / 1000 : 0;
     const long counted = fastText_ ? d.beyondOne : d.pixels;
+    std::string details;
     if (counted > allowed) {
+      details = "; those counted lie in " +
+                DifferingArea(pixels, before, simulation_->Surface().Width(), fastText_ ? 1 : 0);
+      // Scenes of several frames share a name, so the frame's number is in it.
+      std::string picture = std::string("comparison-") + (fastText_ ? "fast-text-" : "culling-") +
+                            std::to_string(compared_) + "-" + scene + ".png";
+      for (char& c : picture) {
+        if (c == ' ' || c == ',') c = '-';
+      }
       std::string error;
-      simulation_->Surface().SavePng(std::string(PELMORA_TEST_OUTPUT) + "/comparison-tested.png", error);
+      const bool saved = simulation_->Surface().SavePng(std::string(PELMORA_TEST_OUTPUT) + "/" + picture, error);
+      details += saved ? "; written as " + picture : "; not written: " + error;
     }
     EXPECT_LE(counted, allowed) << scene << ": " << d.pixels << " pixels differ, " << d.beyondOne
-                                << " by more than one level";
+                                << " by more than one level" << details;
     mostDiffering_ = std::max(mostDiffering_, d.pixels);
   }
   size_t Compared() const { return compared_; }
